The colour reference spells out the same weighted sum of three channels separately for the HLG luminance, for the BT.709 luminance in gamut reduction, and for each row of the primaries conversion. The HLG code can only get a luminance through a helper that also raises it to a power. The inverse OOTF therefore asks for the power 1.0 just to compare a luminance with its threshold, and then works the luminance out again. Please have the sum stated once and the luminance weights named, so that the formulas read like the standards. Converted colours must stay the same.

Three pieces of this code multiply three channels by three weights and add the products. PowerOfLuminance does it with 0.2627, 0.6780 and 0.0593, GamutReduced does it with 0.2126, 0.7152 and 0.0722, and the row lambda in ConvertPrimaries does it with a matrix row picked by index. The arithmetic is identical in all three, and only the weights differ. Since this is a reference that others judge pictures by, I want each formula to be easy to compare with the standard it comes from.

The most awkward piece is PowerOfLuminance, because it fuses two steps, the luminance and the exponent. HLGSceneFromDisplay needs the plain luminance for its near-black test, so it calls the helper with an exponent of 1.0. It then calls the helper again with 1.0 / gamma - 1.0, which recomputes the sum. A reader has to notice that the first call is not really a power at all. The comment about zero and negative exponents also sits in the helper, while the tests it relies on are in the two callers.

I add WeightedSum, which takes the weights and the colour, and I name the two sets of luminance weights kLuminance2020 and kLuminance709. PowerOfLuminance then has no reason to exist. Each HLG function computes a local luminance and passes it to std::pow itself, so the code shows Y to the power gamma - 1 as the OOTF comment writes it. ConvertPrimaries passes its matrix rows directly and loses the lambda. The name WeightedSum suits both a luminance and a matrix row, which a name about luminance would not.

A smaller option is to split only the HLG helper into a luminance function and a call to std::pow. That removes the odd exponent of 1.0 but leaves the same sum written in two other places. Another option is to fold the two HLG directions into one function with a flag. I reject that because their black handling differs: the forward direction returns the normalised black, while the inverse returns the light it was given. Merging them would hide that difference behind a condition.

White scene light of 12 in each channel, with a gamma of 1.2 and a peak of 1000 cd/m2, shows the forward direction. Today normal is 1 in each channel, PowerOfLuminance gives 1 and the result is 10 per channel. With the new lines WeightedSum gives 1, std::pow gives 1 and the result is again 10. For the inverse I take display light of 1.0 in each channel with the same gamma and peak. Then normal is 0.1 and the luminance is 0.1, which is above 0.0001, so the result is about 1.76 per channel both before and after. The only difference is that the present code forms the sum twice and calls std::pow twice, while the new code does each once.

The edge cases have to stay exactly where they are. In HLGDisplayFromScene I keep the comparison with RGB{} instead of testing luminance > 0.0, because a NaN channel passes the first test and would fail the second, which would change what comes back. In HLGSceneFromDisplay the limit stays at 0.0001 with a strict comparison, and light at or below it is returned untouched. GamutReduced keeps its !(y > 0.0) test on the same value.

The order of operations matters too, because tests compare drawn colours with what ReferenceConvert returns. WeightedSum multiplies and adds from the first channel to the last, just as the present expressions do, and the factors around std::pow keep their order. The warning about zero raised to a negative exponent moves into the comments of the two HLG functions, next to the tests that prevent it. For the forward direction that concerns a gamma below 1, and for the inverse a gamma above 1.

No signature that callers use changes, so nothing outside this code has to follow. A test for this should pin values rather than structure. Useful cases are HLG white and HLG black in both directions, display light just below and just above a ten-thousandth of the peak, and a saturated colour that goes through both the primaries matrix and the soft gamut reduction.

@@ -29,6 +29,16 @@
     return {color[0] * factor, color[1] * factor, color[2] * factor};
 }
 
+// The channels, each times its weight, added up: a luminance, or one row of a matrix product.
+double WeightedSum(const RGB& weights, const RGB& color) {
+    return weights[0] * color[0] + weights[1] * color[1] + weights[2] * color[2];
+}
+
+// What red, green and blue add to luminance, for the primaries of BT.2020 (which BT.2100 shares)
+// and of BT.709.
+constexpr RGB kLuminance2020 = {0.2627, 0.6780, 0.0593};
+constexpr RGB kLuminance709 = {0.2126, 0.7152, 0.0722};
+
 // SMPTE ST 2084:2014, equations 4.1 and 5.1, with the constants as the fractions given there.
 constexpr double kM1 = 2610.0 / 16384.0;
 constexpr double kM2 = 2523.0 / 4096.0 * 128.0;
@@ -83,33 +93,32 @@
     return std::copysign(std::pow(std::abs(light), 1.0 / 2.4), light);
 }
 
-// The power of the luminance of light from 0 to 1 that an OOTF multiplies it with, or its inverse.
-double PowerOfLuminance(const RGB& light, double exponent) {
-    // Zero raised to a negative exponent would be infinite; both HLG functions test for black or
-    // near-black first.
-    return std::pow(0.2627 * light[0] + 0.6780 * light[1] + 0.0593 * light[2], exponent);
-}
-
 // ITU-R BT.2100-2, table 5, OOTF: F_D = alpha Y_S^(gamma - 1) E, alpha the peak; light 1.0 is 100
 // cd/m2.
 RGB HLGDisplayFromScene(const RGB& scene, const Info& info) {
     // Scene 0..12 becomes 0..1; with channels clamped to be non-negative, luminance is zero only
-    // for black, which is returned as it is. Example: peak 1000, white scene 12 gives normal 1,
-    // luminance 1 and result 10, that is 1000 cd/m2.
+    // for black, which is returned as it is: a gamma below 1 would make its power infinite.
+    // Example: peak 1000, white scene 12 gives normal 1, luminance 1 and result 10, that is 1000
+    // cd/m2.
     const RGB normal = Each(scene, [](double s) { return std::clamp(s / 12.0, 0.0, 1.0); });
-    return normal == RGB{} ? normal
-                           : Scaled(normal, PowerOfLuminance(normal, info.GetHLGOOTFGamma() - 1.0) *
-                                                info.GetHLGDisplayPeakLuminance() / 100.0);
+    if (normal == RGB{}) {
+        return normal;
+    }
+    const double luminance = WeightedSum(kLuminance2020, normal);
+    return Scaled(normal, std::pow(luminance, info.GetHLGOOTFGamma() - 1.0) *
+                              info.GetHLGDisplayPeakLuminance() / 100.0);
 }
 
 // The inverse; light below a ten-thousandth of the peak is left as it is.
 RGB HLGSceneFromDisplay(const RGB& light, const Info& info) {
     const double peak = info.GetHLGDisplayPeakLuminance() / 100.0;
     const RGB normal = Each(light, [peak](double c) { return std::clamp(c / peak, 0.0, 1.0); });
+    const double luminance = WeightedSum(kLuminance2020, normal);
     // Display luminance is scene luminance to the power gamma, so scene = display times
-    // luminance^(1/gamma - 1); the 12 undoes the division in HLGDisplayFromScene.
-    return PowerOfLuminance(normal, 1.0) > 0.0001
-               ? Scaled(normal, 12.0 * PowerOfLuminance(normal, 1.0 / info.GetHLGOOTFGamma() - 1.0))
+    // luminance^(1/gamma - 1); the 12 undoes the division in HLGDisplayFromScene. A gamma above 1
+    // makes that exponent negative, so zero must not reach it.
+    return luminance > 0.0001
+               ? Scaled(normal, 12.0 * std::pow(luminance, 1.0 / info.GetHLGOOTFGamma() - 1.0))
                : light;
 }
 
@@ -184,7 +193,7 @@
 RGB GamutReduced(const RGB& light, bool hasWhite) {
     // BT.709 luminance weights, as reduction runs only towards BT.709; zero, negative or NaN
     // luminance is left alone.
-    const double y = 0.2126 * light[0] + 0.7152 * light[1] + 0.0722 * light[2];
+    const double y = WeightedSum(kLuminance709, light);
     if (!(y > 0.0)) {
         return light;
     }
@@ -252,10 +261,8 @@
         return color;
     }
     const auto& matrix = to == Conf::ColorPrimaries::BT2020 ? kTo2020 : kTo709;
-    const auto row = [&](std::size_t i) {
-        return matrix[i][0] * color[0] + matrix[i][1] * color[1] + matrix[i][2] * color[2];
-    };
-    return {row(0), row(1), row(2)};
+    return {WeightedSum(matrix[0], color), WeightedSum(matrix[1], color),
+            WeightedSum(matrix[2], color)};
 }
 
 RGB Encode(const RGB& light, const Info& info) {
